The settings window still reacts to its buttons after the player has dismissed it. While the close animation runs, a tap on the sound, music, vibration or notation button flips the stored setting. A tap on the language button opens the language list, and a tap on the close button asks for another close.

Once the window has started to close, taps on its buttons should do nothing. They should work as today while it is opening or open, and again when it is reopened. Code that calls the click handlers directly must still get the flip.

The listeners registered in `InitCtrl` ask one question before they act: does the weak reference still lead to a window? Their comment says that a click arriving after the window is gone does nothing, which is true only if "gone" means that the object has been freed. In this program that hardly ever happens, because the window manager creates each window once and keeps it for the rest of the run.

The base window describes a phase that the weak reference does not notice. When closing starts, `hasOpen` becomes false, but the object stays active until the close animation ends. A button's own click check looks at whether it is interactable, active and enabled, so it probably passes during that phase, unless the base window blocks input in some way that I still have to check. The weak reference then answers with a live window and the action runs.

For most windows a late tap might be harmless, but here it changes something that lasts. Take a player with sound on who closes the window and brushes the sound button during the animation. Under the present listener, `OnSoundClick` reads `OpenSound()` as true, stores false and applies the audio settings. The player is left with a game without sound effects and sees the changed icon only on a window that is disappearing. With the new listener, `hasOpen` is false at that moment, the handler is not called, and the stored value stays true.

The notation button reaches further. If scientific notation is off and the late tap lands there, the present listener calls `OnNotationClick`, which stores true. The settings manager then sends `NotationChange`, so the amounts on screen are rewritten from something like "1.23K" to "1.23e3". The language button has a different effect: it opens `LanguageWindow` although the player has just left the settings. The close button calls `CloseWindow` a second time for a window that is already closing. All of them have the same cause, so they need the same condition.

The right condition is `hasOpen`. It is public on the base window, and it is true from the start of opening until closing begins. That keeps today's behaviour during the open animation, where a quick player can already use the switches. Waiting for the animation to finish would make the window feel slower, and nothing in this problem calls for that.

I considered making the buttons non-interactable in `ClearMsg` and interactable again in `InitMsg`, since those two follow closing and opening. That would mix input handling into the message hooks and keep a second record of the open state on each button. It would also overwrite any `interactable` value that the template sets on purpose. Reading `hasOpen` at the moment of the click needs no extra state and cannot drift from the window's real phase.

Another choice is an early return at the top of each `On...Click` method. I decide against it because those methods are public and the UI tests call `OnSoundClick` and `OnNotationClick` directly. Such a call is an explicit request to flip the setting, and it should not depend on whether the window went through its opening steps. It would also leave the close and language listeners uncovered, because they have no handler method. The check belongs where a player's tap enters the window, which is the listener.

Writing the condition out in six lambdas would repeat the same test and make it easy to forget in the next button. A small function template in the unnamed namespace, `WhileOpen`, can build the listener instead. It takes the window and an action, keeps a weak reference, and runs the action only when the window both exists and has `hasOpen` set. I call the action through `std::invoke`, so the four switches can pass their member function directly, while close and language pass a short lambda that takes the window. This needs `<functional>` for `std::function` and `std::invoke`, and `<utility>` for `std::move`.

The weak reference has to stay, because a scene can be torn down while a button event is still being delivered. The helper fetches the pointer once with `Get()` and tests it before it reads `hasOpen`, so a freed window is never touched. It also does nothing with the window after the action returns, which matters for an action that closes it.

Reopening needs no special handling. The listeners are registered once in `InitCtrl` and look at `hasOpen` on every click, so they start acting again as soon as the window opens. This also holds if it is opened while the previous close animation is still running, provided that the base window sets the flag at the start of opening, as its description says. A tap that is ignored is simply dropped, not queued, so nothing flips later when the window comes back.

Several comments have to tell the same story. The one above the listeners explains only the freed case, so the explanation moves to the helper and covers both cases. The file's opening comment should say that clicks count only while the window is open. A note above the first handler should say that the handlers themselves do not check the phase, otherwise a later reader may take the missing check for an oversight.

A test should open the window, click `btnSound` and see the stored value flip, then start an animated close and click again before the animation ends, expecting no further change. The same steps for `btnMusic`, `btnVibrate` and `btnNotation` cover the other switches, and a late click on `btnLanguage` should leave `LanguageWindow` closed. Reopening and clicking once more should flip the value again. One more case should call `OnSoundClick` directly on a window whose `hasOpen` is false and expect the flip. Any existing test that clicks these buttons on a window it never opened would need a look, since such a click is now ignored.

@@ -4,8 +4,14 @@
  * methods can run at any time after InitCtrl has filled the control pointers. Language is the
  * exception: its button only opens LanguageWindow, and the label follows later through the
  * LangChange message.
+ *
+ * Clicks count only while the window is open. During the close animation the buttons are still on
+ * screen, but a click on them does nothing.
  */
 #include "windows/setting_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/settings_mgr.h"
 #include "refdata/language_mgr.h"
@@ -20,6 +26,19 @@
 namespace {
 
 constexpr std::string_view kName = "SettingWindow";
+
+// A click listener that runs action on the window only while the window is open or opening.
+// The window object outlives its closing: it stays active for the close animation and is then kept
+// for the next opening. So being alive is not enough, and hasOpen is read at every click.
+// The listener holds a weak reference, so a click that arrives after the window is freed does
+// nothing either. action is a SettingWindow method or a callable that takes a SettingWindow&.
+template <class Action>
+std::function<void()> WhileOpen(SettingWindow& window, Action action) {
+  return [self = eng::MakeWeak(window), action = std::move(action)] {
+    SettingWindow* w = self.Get();
+    if (w && w->hasOpen) std::invoke(action, *w);
+  };
+}
 
 // The switches reach the player at once: the audio player's mutes follow
 // the stored sound and music settings.
@@ -42,27 +61,18 @@
   txtLanguage = FindCtrl<eng::Text>(&root, kName, "Root/BG/Language/Button/Text");
   btnNotation = FindCtrl<eng::Button>(&root, kName, "Root/BG/btnNotation");
   txtNotation = FindCtrl<eng::Text>(&root, kName, "Root/BG/btnNotation/Text");
-  // The listeners hold a weak reference instead of this, so a click that arrives after the window
-  // is gone does nothing.
-  auto self = eng::MakeWeak(*this);
-  Util::AddListener(btnClose, [self] {
-    if (self) WindowMgr::Instance().CloseWindow<SettingWindow>();
-  });
-  Util::AddListener(btnSound, [self] {
-    if (SettingWindow* w = self.Get()) w->OnSoundClick();
-  });
-  Util::AddListener(btnMusic, [self] {
-    if (SettingWindow* w = self.Get()) w->OnMusicClick();
-  });
-  Util::AddListener(btnVibrate, [self] {
-    if (SettingWindow* w = self.Get()) w->OnVibrateClick();
-  });
-  Util::AddListener(btnNotation, [self] {
-    if (SettingWindow* w = self.Get()) w->OnNotationClick();
-  });
-  Util::AddListener(btnLanguage, [self] {
-    if (self) WindowMgr::Instance().OpenWindow<LanguageWindow>();
-  });
+  // Every button goes through WhileOpen: a late tap during the close animation must not flip a
+  // stored setting, open the language list or ask for a second close.
+  Util::AddListener(btnClose, WhileOpen(*this, [](SettingWindow&) {
+    WindowMgr::Instance().CloseWindow<SettingWindow>();
+  }));
+  Util::AddListener(btnSound, WhileOpen(*this, &SettingWindow::OnSoundClick));
+  Util::AddListener(btnMusic, WhileOpen(*this, &SettingWindow::OnMusicClick));
+  Util::AddListener(btnVibrate, WhileOpen(*this, &SettingWindow::OnVibrateClick));
+  Util::AddListener(btnNotation, WhileOpen(*this, &SettingWindow::OnNotationClick));
+  Util::AddListener(btnLanguage, WhileOpen(*this, [](SettingWindow&) {
+    WindowMgr::Instance().OpenWindow<LanguageWindow>();
+  }));
 }
 
 // Redraws all the labels and icons from the stored values, so changes made elsewhere show up on
@@ -82,6 +92,8 @@
   Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack(this, &SettingWindow::OnLangChange));
 }
 
+// The click handlers do not check whether the window is open; the listeners made in InitCtrl do.
+// A direct call therefore always flips the setting.
 void SettingWindow::OnSoundClick() {
   auto& settings = SettingsMgr::Instance();
   // Store first: ApplyAudio takes no arguments and works from the stored settings, so calling it
